The idle-check and signal fields are checked while the operator types by the same steps, written out separately for each field. Only one copy explains why range is not judged there. The rule should be stated once, so the two fields cannot drift apart, with behaviour unchanged.

edtOciosoChange and edtSinalChange do the same thing. Each returns when its field is empty, and otherwise calls RecoverFromInvalidCharacter if StrToIntStrict cannot convert the text. They differ only in the field and the label they pass. The comment saying that a number is left alone while typing, with its range judged on exit, stands only in edtOciosoChange, although it holds equally for edtSinalChange. A later correction to one handler could easily miss the other.

I move the steps into CheckNumberWhileTyping, a function in the anonymous namespace next to RecoverFromInvalidCharacter, taking the window, the field and the label. Both handlers keep their names and signatures, so whatever binds or calls them is unaffected. Extending the TwoDigitField struct would be the other obvious route, but it also carries a valid flag, bounds, a range message and an exit handler, none of which a change check needs. I leave the port field's change check alone: it probably also clears its label when the text converts, and folding that in would need an extra switch or would change what the other two labels show.

The empty-text test has to stay ahead of the conversion. Recovery probably shortens the text and writes it back, which would run the handler again, and an emptied field must end that repetition quietly. The nested run still enters through the same handler, so the order of events stays as it is.

With "1a" in edtOcioso, the present lines fail the conversion and call RecoverFromInvalidCharacter with edtOcioso and lblErrOcioso; the new lines make the same call through the shared function. With "3" in edtSinal, both versions do nothing, because the text converts and its range is not judged here. A test should pin down both inputs on both fields, plus the empty text, and check that an invalid character in one field is reported in that field's own label, since swapped arguments are the likeliest slip.

@@ -31,6 +31,16 @@
     shortened.chop(1);
     field->setText(shortened);
     field->setCursorPosition(field->text().length());
+}
+
+// The change check the idle-check and signal fields share. A number is left
+// alone while typing; its range is judged on exit.
+void CheckNumberWhileTyping(TfrmCorvella &window, FieldEdit *field, QLabel *label)
+{
+    if (field->text().isEmpty())
+        return;
+    if (!StrToIntStrict(field->text()))
+        RecoverFromInvalidCharacter(window, field, label);
 }
 
 // What tells the idle-check field apart from the signal field: both hold a
@@ -136,20 +146,13 @@
 void TfrmCorvella::edtOciosoChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    if (edtOcioso->text().isEmpty())
-        return;
-    // A number is left alone while typing; its range is judged on exit.
-    if (!StrToIntStrict(edtOcioso->text()))
-        RecoverFromInvalidCharacter(*this, edtOcioso, lblErrOcioso);
+    CheckNumberWhileTyping(*this, edtOcioso, lblErrOcioso);
 }
 
 void TfrmCorvella::edtSinalChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    if (edtSinal->text().isEmpty())
-        return;
-    if (!StrToIntStrict(edtSinal->text()))
-        RecoverFromInvalidCharacter(*this, edtSinal, lblErrSinal);
+    CheckNumberWhileTyping(*this, edtSinal, lblErrSinal);
 }
 
 void TfrmCorvella::edtOciosoExit(QObject *Sender)
